The checks for "zapisz" on the lambda/TPS page cover one read while the page is in front, with radio buttons clicked only after that read, and one save. Please also cover:
- two configurations read from the unit one after the other;
- a TPS direction chosen before the read arrives;
- a second read and save after a first save, without leaving the page.

In these cases the bits the page does not edit must come from the block read last, and the direction must stay the page's. Stale status bits would otherwise reach the unit unnoticed. The existing cases keep their values.

The header comment promises that every bit of LAMST and TPSST the page does not edit is the block's as it stands now. The table behind that promise is narrower. Each Case holds a single readLamst/readTpsst pair, the loop calls takeBlock once with it, and clicks are choices made after the read. So the only stale source these rows can expose is the block the page was shown with. A page that remembered the first block read while it was in front, or the bytes of its own last save, would pass all four rows.

In use, both situations are ordinary. A technician can read the unit twice without changing tabs, or save, read again and save again. The document replaces its block and its committed status bytes on every accepted block, and a save commits both bytes as well, so there are several older values a page could wrongly hold on to. A wrong bit here ends up in the configuration frame sent to the unit, which is why I want these sequences pinned down.

For the first two gaps I extend the table instead of writing separate tests, because showing the page, clicking, saving and checking are the same steps. The single pair becomes a vector of StatusBits, taken in order, and a new earlier list holds the radios clicked before the first read. The four present rows become one-element vectors and keep their numbers. Appending optional fields after the sent bytes would leave those rows untouched, but a row would then no longer read in the order things happen. The save-read-save sequence gets its own test, since a Case has just one pair of sent bytes and the loop shows the page afresh for each row.

The two-read row uses blocks with no bits in common. The page is shown with 0x00 in both bytes, then reads 0xC0/0xAA and then 0x01/0x54. The save must send LAMST 0x09, which is the last block's bit 0 plus the bit 3 that a save sets, and TPSST 0x54 with the page's direction bit still 0. A page holding on to the first read would send 0xC8 and 0xAA, and one merging the two reads would send 0xC9 and 0xFE. With the present fields the row cannot be written at all, because only one of the two blocks fits.

The row for an early choice mirrors the existing "direction chosen after the read" row: shown with 0x41/0x00, read 0x40/0x6A, sent 0x48/0x6B. The only difference is that Stoupajici is clicked before the block arrives. The read carries bit 0 as 0, so a page that let the read reset the direction would send 0x6A. The existing row shown with 0xFF and then reading 0x00 already sends TPSST 0x01, so a read leaves the page's direction alone, and a clicked direction should hold in the same way.

I stay careful with the LAMST choices. That same 0xFF row sends LAMST 0x08, so bits 1, 2, 4 and 5 do not simply keep what the page was shown with, and these rows do not settle whether they follow the read or start from a default. My new blocks therefore leave those four bits at 0, and I click no LAMST radio before a read. That way I expect only what the present rows support.

The second test stays on the page for two rounds, having been shown with direction bit 1. Reading 0xC0/0xAA must send 0xC8/0xAB, and then reading 0x01/0x54 must send 0x09/0x55; bits 6 and 7 left over from the first save would show at once. Each round clears port.written, clicks Button25 and advances the clock by 100 ms, as the table loop does, so the same two frames are expected, the last being the 34-byte block. The header comment should then also name earlier reads and earlier saves as values that must not come back.

@@ -1,6 +1,7 @@
 // "zapisz" on the lambda/TPS page after a configuration came from the unit while the page stayed in
 // front: the bits the page edits are its choices, every other bit of LAMST and TPSST is the block's
-// as it stands now, never the one the page was shown with.
+// as it stands now, never the one the page was shown with, one an earlier read brought or one an
+// earlier "zapisz" sent.
 
 #include "PagesFixture.h"
 
@@ -11,6 +12,10 @@
 using namespace vorn::pages::testing;
 
 namespace {
+
+struct StatusBits {
+    std::uint8_t lamst, tpsst;
+};
 
 model::ConfigBytes statusBitsBlock(std::uint8_t lamst, std::uint8_t tpsst)
 {
@@ -27,16 +32,19 @@
     struct Case {
         const char* name;
         std::uint8_t shownLamst, shownTpsst;  // the block when the page came to the front
-        std::uint8_t readLamst, readTpsst;    // the block read while it stayed there
-        std::vector<const char*> clicks;      // choices made after the read
+        std::vector<const char*> earlier;     // choices made before the first read
+        std::vector<StatusBits> reads;        // the blocks read while it stayed there, in order
+        std::vector<const char*> clicks;      // choices made after the last read
         std::uint8_t sentLamst, sentTpsst;
     };
     const Case cases[] = {
-        // Bits 0, 6, 7 of LAMST and 1..7 of TPSST are the new block's; the TPS direction is the page's.
-        {"new high bits arrive", 0x00, 0x00, 0xC1, 0xFE, {}, 0xC9, 0xFE},
-        {"old high bits leave", 0xFF, 0xFF, 0x00, 0x00, {}, 0x08, 0x01},
-        {"choices over the new block", 0x00, 0x01, 0x81, 0x80, {"Typ5", "TypOpak", "R11"}, 0xBF, 0x81},
-        {"direction chosen after the read", 0x41, 0x00, 0x40, 0x6A, {"Stoupajici"}, 0x48, 0x6B},
+        // Bits 0, 6, 7 of LAMST and 1..7 of TPSST are the last block's; the TPS direction is the page's.
+        {"new high bits arrive", 0x00, 0x00, {}, {{0xC1, 0xFE}}, {}, 0xC9, 0xFE},
+        {"old high bits leave", 0xFF, 0xFF, {}, {{0x00, 0x00}}, {}, 0x08, 0x01},
+        {"choices over the new block", 0x00, 0x01, {}, {{0x81, 0x80}}, {"Typ5", "TypOpak", "R11"}, 0xBF, 0x81},
+        {"direction chosen after the read", 0x41, 0x00, {}, {{0x40, 0x6A}}, {"Stoupajici"}, 0x48, 0x6B},
+        {"direction chosen before the read", 0x41, 0x00, {"Stoupajici"}, {{0x40, 0x6A}}, {}, 0x48, 0x6B},
+        {"the last of two reads counts", 0x00, 0x00, {}, {{0xC0, 0xAA}, {0x01, 0x54}}, {}, 0x09, 0x54},
     };
     openLink();
     for (const Case& c : cases) {
@@ -44,7 +52,10 @@
         committed(c.shownLamst, c.shownTpsst);
         userShowsPage(ui::Page::Readout);
         userShowsPage(ui::Page::LambdaTps);
-        ASSERT_TRUE(document.takeBlock(statusBitsBlock(c.readLamst, c.readTpsst), model::ConfigDocument::Source::Unit));
+        for (const char* radio : c.earlier)
+            form.radio(radio)->click();
+        for (const StatusBits& block : c.reads)
+            ASSERT_TRUE(document.takeBlock(statusBitsBlock(block.lamst, block.tpsst), model::ConfigDocument::Source::Unit));
         for (const char* radio : c.clicks)
             form.radio(radio)->click();
         port.written.clear();
@@ -62,4 +73,30 @@
     }
 }
 
+TEST_F(PagesTest, ZapiszAfterAnotherReadTakesNoBitFromTheSaveBefore)
+{
+    struct Round {
+        StatusBits read, sent;
+    };
+    // The page stays in front throughout: the rising direction it was shown with goes out each time.
+    const Round rounds[] = {{{0xC0, 0xAA}, {0xC8, 0xAB}}, {{0x01, 0x54}, {0x09, 0x55}}};
+    openLink();
+    committed(0x00, 0x01);
+    userShowsPage(ui::Page::Readout);
+    userShowsPage(ui::Page::LambdaTps);
+    for (const Round& r : rounds) {
+        ASSERT_TRUE(document.takeBlock(statusBitsBlock(r.read.lamst, r.read.tpsst), model::ConfigDocument::Source::Unit));
+        port.written.clear();
+
+        form.button("Button25")->click();
+        clock.advance(100);
+
+        const auto frames = framesBesidesPolls();
+        ASSERT_EQ(frames.size(), 2u);
+        ASSERT_EQ(frames.back().bytes.size(), 34u);
+        EXPECT_EQ(frames.back().bytes[7], r.sent.lamst);
+        EXPECT_EQ(frames.back().bytes[3], r.sent.tpsst);
+    }
+}
+
 }  // namespace
